On a turned display, `drawImageAt` trusts the turned copy it is given. If that copy is missing, the image is not drawn, and if its size does not match the image, it lands off the fills. If the image itself is invalid, a leftover copy is still drawn. In these cases a turned display should show what an upright one shows, in the right place.

When the canvas is not turned, `drawImageAt` draws `image` at (x, y) and never looks at `turnedImage`. When it is turned, the roles split: the position is computed from the size of `image`, but the pixels come from `turnedImage`. Nothing checks that the two belong together. The waveform display keeps both as separate caches, `overviewCache` and `turnedOverviewCache`, so they can in principle get out of step, for instance if one is rebuilt or cleared without the other. Whether that happens today still has to be checked, but the canvas should not depend on it.

Take a component width of 100 and a 20 by 4 image at content position (10, 5). The header puts content point (u, v) at component point (width - v, u), so the image belongs at (91, 10), sized 4 by 20, with its top edge along x = 95. If `turnedImage` is a leftover 6 by 20 copy, the present code still draws it at (91, 10), so it reaches x = 97 and its top edge sits two pixels too far right. If `turnedImage` is invalid, nothing appears at all. With the new check, both cases draw `turn(image)` at (91, 10), which covers x from 91 to 95 as it should.

The opposite mismatch is an invalid `image` with a valid copy. An upright display has nothing to draw then, but the turned path computes a place from a zero-sized rectangle and draws the old copy there. Returning early when `image` is invalid makes the two orientations agree.

For an unusable copy I prefer turning the image on the spot to skipping the draw, because skipping would leave the overview blank only on turned displays. Stretching the copy into `place` would hide the offset but still show the wrong content. `turn` is also what the display uses to fill its own cache, so the fallback has the same orientation as a proper copy. The cost is one turn per paint for as long as the mismatch lasts, and a matching copy is still drawn directly at the same position as before.

The check compares sizes only: the copy must be valid, its width must equal the image's height and its height the image's width. It cannot notice a copy of the right size with older content, since that would mean comparing pixels on every paint, so keeping the content current remains the caller's job. I leave the pixel format out because it has no bearing on where the copy lands. A test should paint onto an image through a turned canvas with an invalid copy, with a 6 by 20 copy and with the correct copy, and expect the same pixels each time. It should also check that an invalid `image` leaves the target untouched even when the copy is valid.

@@ -10,6 +10,17 @@
 
 namespace zorvan
 {
+namespace
+{
+// Whether `turnedImage` has the size that a quarter turn gives `image`. Only the sizes are compared:
+// keeping the content of the copy up to date is left to the caller.
+bool hasTurnedSize(const juce::Image& image, const juce::Image& turnedImage)
+{
+    return turnedImage.isValid() && turnedImage.getWidth() == image.getHeight() &&
+           turnedImage.getHeight() == image.getWidth();
+}
+} // namespace
+
 WaveformCanvas::WaveformCanvas(juce::Graphics& graphics, bool isTurned, int componentWidth)
     : g(graphics), turned(isTurned), width((float)componentWidth)
 {
@@ -69,9 +80,21 @@
         g.drawImageAt(image, x, y);
         return;
     }
+    // An upright display draws nothing for an invalid image, so a copy left over from an earlier one
+    // must not show up here either.
+    if (!image.isValid())
+        return;
     const auto place =
         toComponent(juce::Rectangle<int>(x, y, image.getWidth(), image.getHeight()).toFloat()).toNearestInt();
-    g.drawImageAt(turnedImage, place.getX(), place.getY());
+    if (hasTurnedSize(image, turnedImage))
+    {
+        g.drawImageAt(turnedImage, place.getX(), place.getY());
+        return;
+    }
+    // `place` is worked out from the size of `image`. A copy of another size would have its content
+    // top edge off the fills, and a missing one would leave a gap, so the image is turned here. That
+    // costs a turn per paint, but only until the caller passes a matching copy.
+    g.drawImageAt(turn(image), place.getX(), place.getY());
 }
 
 juce::Image WaveformCanvas::turn(const juce::Image& image)
